TheScoreOfOneUserComesWithItsPage asks for a user's leaderboard entry twice, and both times it spells out the whole LoadScoresByUser call, its callback and the wait. The two requests also share their result variables, so the second is only sound because the page is reset by hand first. If someone forgets that reset, the test checks the answer for bob instead of the one for the unknown user. The request and its wait should be written once, each request should have its own result, and the test should still check the same ranks, values, user and pages.

The test covers two answers of LoadScoresByUser: one for the signed-in player, who has an entry, and one for a user with id 12345, who has none. Both requests are written out in full with the same board, the same interval eLeaderboardInterval::Total, the same limit of 1 and an identical callback that copies found and at into two locals. The only argument that differs is the user, and that is hard to spot between two blocks of five lines each.

The repetition is a nuisance, but the shared state is the real weakness. The locals score and page serve both requests, and Await decides that an answer has come by asking whether page has a value. After the first request page holds 1, so the test has to call page.reset() before the second one, and it needs a three-line comment to explain why. Anyone who adds a third request has to remember the same step.

Without that reset, the second wait would most likely end at once, since page still holds 1 and score still points to bob's entry of 900. EXPECT_EQ(score, nullptr) would then fail with a misleading message, because the pointer belongs to the previous answer. A later case that expects an entry could even pass on the old one. Giving each request a fresh result removes this hazard.

I put the request into the fixture as LoadEntryOf, which takes the user and returns a small UserEntry holding the score and an optional page. The fixture already works this way: Load starts an asynchronous call, waits for its callback and hands back a plain result. The board stays fixed at "slots", as it is in Post, because both requests use that board and a parameter would only repeat the same text. The user is the one argument the test varies, so it is the only one that remains at the call. I could instead keep one callback lambda inside the test and pass it twice, but that would save only the callback lines and would leave the shared variables and the reset in place. A general template for all callback shapes would go too far the other way, since this callback carries a score, a page and an error text, while the one in Load carries a single bool.

One property of the old arrangement needs care. Because score still held bob's entry, a null after the second request could only come from the new callback. With a fresh UserEntry the score starts out null, so the null alone proves nothing. The callback therefore assigns score and page together, and a page with a value shows that the null score arrived with it. A short comment at the second check says so, because the reason is no longer obvious from the variables.

The other point is what happens when no answer comes. Today ASSERT_TRUE around Await leaves the test at once. A function that returns a value cannot use ASSERT_TRUE, so LoadEntryOf uses EXPECT_TRUE, which records the failure and then returns an entry with a null score and an empty page. For the first request, ASSERT_NE on the score still stops the test before anything is dereferenced. For the second, I compare the optional itself with 1 instead of dereferencing it, so an empty page is a failed check and not undefined behaviour.

With bob signed in and 900 reported, against the 300 posted for ann, the present lines leave score at rank 1 with value 900 and page at 1. The new lines give the same values in own.score and own.page. For id 12345 the present lines overwrite score with null and set page to 1 again after the reset. The new lines yield a separate result, none, with a null score and page 1, while own still holds bob's entry.

No new test is needed, because this is the test, and every value it compares stays: the rank, the value, the pointer comparison with bob, the null score and both pages. The callback type is the one LoadScoresByUser declares, and it accepts the same lambda signature from the fixture. The local user that DrennicManager::localUser() returns is now bound to a reference parameter that lasts until the wait is over, so its lifetime is no shorter than before.

@@ -57,6 +57,21 @@
     // named is the local user. Each score is awaited before the next is sent.
     SignIn(player, "pw");
     for (int score : scores) EXPECT_TRUE(Report(std::to_string(score), "slots"));
+  }
+  // What one LoadScoresByUser call answered; an empty page means that no answer came.
+  struct UserEntry {
+    std::shared_ptr<Score> score;
+    std::optional<std::int32_t> page;
+  };
+  // Asks for the user's own entry on the board "slots" and waits for the answer.
+  UserEntry LoadEntryOf(const std::shared_ptr<User>& user) {
+    UserEntry entry;
+    platform().LoadScoresByUser("slots", user, eLeaderboardInterval::Total, 1,
+                                [&](const std::shared_ptr<Score>& found, std::int32_t at, const std::string&) {
+                                  entry = {found, at};
+                                });
+    EXPECT_TRUE(Await([&] { return entry.page.has_value(); }));
+    return entry;
   }
   bool Load(Leaderboard& board) {
     std::optional<bool> loaded;
@@ -233,38 +248,23 @@
   Post("ann", {300});
   const std::shared_ptr<User> bob = SignIn("bob", "pw");
   Report("900", "slots");
-  std::optional<std::int32_t> page;
-  std::shared_ptr<Score> score;
-  platform().LoadScoresByUser("slots", DrennicManager::localUser(), eLeaderboardInterval::Total, 1,
-                              [&](const std::shared_ptr<Score>& found, std::int32_t at, const std::string&) {
-                                score = found;
-                                page = at;
-                              });
-  ASSERT_TRUE(Await([&] { return page.has_value(); }));
-  ASSERT_NE(score, nullptr);
-  EXPECT_EQ(score->rank(), 1);
-  EXPECT_EQ(score->value(), 900);
+  const UserEntry own = LoadEntryOf(DrennicManager::localUser());
+  ASSERT_NE(own.score, nullptr);
+  EXPECT_EQ(own.score->rank(), 1);
+  EXPECT_EQ(own.score->value(), 900);
   // This compares pointers, not ids: the score must refer to the very object that SignIn returned.
-  EXPECT_EQ(score->user(), bob);
-  EXPECT_EQ(*page, 1);
+  EXPECT_EQ(own.score->user(), bob);
+  EXPECT_EQ(own.page, 1);
 
   auto nobody = std::make_shared<User>();
   // An id under which no score was posted, to reach the answer for a user without an entry.
   nobody->id = 12345;
-  // Without the reset, Await would see the page of the first call and return before the second
-  // answer. The score still holds bob's entry, so the null below can only come from the new
-  // callback.
-  page.reset();
-  platform().LoadScoresByUser("slots", nobody, eLeaderboardInterval::Total, 1,
-                              [&](const std::shared_ptr<Score>& found, std::int32_t at, const std::string&) {
-                                score = found;
-                                page = at;
-                              });
-  ASSERT_TRUE(Await([&] { return page.has_value(); }));
-  EXPECT_EQ(score, nullptr);
+  // The callback fills score and page together, so the page below shows that the null was answered.
+  const UserEntry none = LoadEntryOf(nobody);
+  EXPECT_EQ(none.score, nullptr);
   // The page is reported as 1 even when no entry was found, so callers must test the score and not
   // the page.
-  EXPECT_EQ(*page, 1);
+  EXPECT_EQ(none.page, 1);
 }
 
 TEST_F(LeaderboardsTest, ALeaderboardLoadsItsTitle) {
